The read benchmarks for the buffered and cached files go through a file only from start to end, the easiest order for a buffer or block cache. Also measure both when the same requests arrive out of order, so that the cost of scattered reads shows. Keep the existing benchmarks unchanged.

BM_CachedIndirectFileRead passes its flags to readThrough and is registered with OZRA_READ_SIZES, as BM_BufferedFileRead is. Both measure sequential reading, where each buffer refill or cached block serves the requests that follow it. The engine also has readAt on IFile, and a caller that jumps around a file gets far less from the same refill. No row currently shows that cost.

The difference should be large for small requests. BufferedFile has a 128 KB buffer, so in sequential reading one refill serves 32 requests of 4096 bytes. When a seek lands outside the buffered range, the buffer is dropped, and the next 4096-byte request refills all 128 KB. The shared cache holds 32 blocks of 256 KB, which is 8 MB, so most scattered requests on a 50 MB file should miss and load a block.

I want the shuffled rows to do the same work as the sequential ones, so I visit every request position exactly once. For a 50 MB file and 4096-byte requests that gives 12800 positions, and the total must still equal file.bytes, which keeps the "short read" check meaningful. Drawing random positions would repeat some and skip others, and reading backwards would still hit each cached block many times. The shuffle uses a fixed seed and happens before the timed loop, so both file classes see the same order and repeated runs stay comparable. I leave RawFile out because it has no buffer whose benefit the order could remove.

A separate helper leaves readThrough and the existing rows as they are, and using OZRA_READ_SIZES again lets each shuffled row be compared with its sequential counterpart. The comment in benchFile that counts four benchmarks sharing the 50 MB file has to say six. Small requests on the largest file will probably make these the slowest read rows, which is the cost I want to expose. The byte total is the correctness check here, and I would not assert any timing.

@@ -66,7 +66,7 @@
 const BenchFile& benchFile(const benchmark::State& state)
 {
     // Lives until the program ends, which is when the folders are deleted. The key is the size in
-    // MB, so the 50 MB file is written once and serves four benchmarks at three request sizes.
+    // MB, so the 50 MB file is written once and serves six benchmarks at three request sizes.
     static std::map<int64_t, std::unique_ptr<BenchFile>> made;
     std::unique_ptr<BenchFile>& file = made[state.range(1)];
     if (!file) file = std::make_unique<BenchFile>(static_cast<size_t>(state.range(1)) << 20);
@@ -127,6 +127,30 @@
 void BM_CachedIndirectFileRead(benchmark::State& state)
 {
     readThrough(state, Ozra::kFileSeekable | Ozra::kFileRead | Ozra::kFileCached);
+}
+
+// Reads the whole file in requests of the first argument's size, each once, in a shuffled order.
+void readShuffled(benchmark::State& state, int flags)
+{
+    const BenchFile& file = benchFile(state);
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    std::vector<uint64_t> positions;
+    for (uint64_t at = 0; at < file.bytes; at += buffer.size()) positions.push_back(at);
+    // A fixed seed, so that every run and both file classes see the same order.
+    std::shuffle(positions.begin(), positions.end(), std::mt19937_64{12345});
+    for (auto _ : state) {
+        std::unique_ptr<Ozra::IFile> f(Ozra::globalFileSystem().open(file.path, flags));
+        uint64_t total = 0;
+        for (uint64_t at : positions) total += f->readAt(at, buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (total != file.bytes) state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+}
+
+void BM_BufferedFileShuffled(benchmark::State& state) { readShuffled(state, Ozra::kFileRead | Ozra::kFileUncached); }
+void BM_CachedIndirectFileShuffled(benchmark::State& state)
+{
+    readShuffled(state, Ozra::kFileSeekable | Ozra::kFileRead | Ozra::kFileCached);
 }
 
 // Opening every file of an n-file folder by a wrongly-cased path: each lookup goes to the folder.
@@ -170,6 +194,8 @@
 BENCHMARK(BM_RawFileRead)->OZRA_READ_SIZES;
 BENCHMARK(BM_BufferedFileRead)->OZRA_READ_SIZES;
 BENCHMARK(BM_CachedIndirectFileRead)->OZRA_READ_SIZES;
+BENCHMARK(BM_BufferedFileShuffled)->OZRA_READ_SIZES;
+BENCHMARK(BM_CachedIndirectFileShuffled)->OZRA_READ_SIZES;
 
 // An IFile over bytes in memory, so that inflating is measured without disk reads.
 class BytesFile : public Ozra::IFile {
